With kWriteCollapse set, the writer spares only text inside "pre" from white-space collapsing. A script written with its content loses its line breaks, so a "//" comment swallows the code after it, and a textarea loses the line breaks of its initial value. Please have text and comments directly inside script and textarea keep their white space. Output without the option, and comments inside "pre", should stay as they are.

In Enter, frame.pre becomes true when the caller already passes pre or when the element is named "pre", and the comment above that line says that this is what keeps text from being collapsed. No other element name counts. For "pre" the loss would be one of layout, but in a script it is one of meaning. Take a script whose text is "a(); // first", a line feed and "b();". With kWriteCollapse set, the line feed becomes a space, the result is "a(); // first b();", and b() is never called. A textarea holding "one", a line feed and "two" comes back as the single line "one two".

Widening the name test in Enter solves this for text. The flag is already inherited by nested elements and is already set before writeTags is decided, so a script whose own tags are left out keeps its line breaks too. With the wider test, both examples are written with their line feeds in place. I leave style out on purpose: CSS has no line comments and treats a run of white space between tokens like one space, so collapsing it is mostly harmless and saves bytes.

Text is not the whole story, because scripts are often wrapped in "<!--" and "-->", and the document model stores a comment as a directive node. The directive case in Leaf passes plain Collapse() and ignores pre. For a wrapped script this is worse than the first example: a script engine treats "<!--" as the start of a line comment, so once everything is on one line the whole script is commented out. Using !pre there would be the shortest cure, but it would also change comments inside "pre", which are collapsed today. I therefore look at the directive's parent and switch collapsing off only when that parent is a script or a textarea. The parent handle is checked with IsValidHandle first, and it is read after Filter, since that callback may touch the tree.

Both places need the same pair of names, so one small helper beside the other file-local functions serves them, and "pre" stays a separate condition in Enter. The parent check covers direct children. A comment inside an element that is itself nested in a script is still collapsed, which I accept as rare. A text node handed to WriteNode on its own still depends on the pre argument of its caller, just as it does for "pre". The description of kWriteCollapse in the writer's header mentions only "pre" and should get a follow-up.

A test should write a script with a "//" comment and a line feed, the same script wrapped in a comment, and a textarea with two lines, all with kWriteCollapse, and expect the line feeds to survive. It should also pin down that a comment inside "pre" and text in an ordinary paragraph are still collapsed. NameIs probably ignores ASCII case, as name comparisons in the document do, so an upper-case SCRIPT is worth one more case.

@@ -32,6 +32,14 @@
     }
 }
 
+// Elements whose content is not ordinary markup text, so that kWriteCollapse must leave its white
+// space alone: a line break ends a "//" comment in a script, and a textarea shows its content as
+// it stands. "style" is not among them, since CSS has no line comments and takes a run of white
+// space for one space.
+bool HoldsRawText(const core::String& elementName) {
+    return NameIs(elementName, u"script") || NameIs(elementName, u"textarea");
+}
+
 // One element (or the root) whose content is being written.
 struct WriteFrame {
     uint32_t node = kNoNode;
@@ -165,12 +173,17 @@
             AttributeValue(Node(node).text);
             Char(node, u'"');
             return;
-        case kDirectiveNode:
+        case kDirectiveNode: {
             if (!Filter(node)) return;
+            // A comment directly inside a script usually wraps the code itself, and "<!--" hides
+            // the rest of its line there. Comments elsewhere, "pre" included, are collapsed.
+            const uint32_t parent = Node(node).parent;
+            const bool raw = document_.IsValidHandle(parent) && HoldsRawText(Node(parent).text);
             Char(node, u'<');
-            Text(Node(node).text, Collapse());
+            Text(Node(node).text, Collapse() && !raw);
             Char(node, u'>');
             return;
+        }
         case kStrayEndTagNode:
             BeforeEndTag(node);
             Char(node, u'<');
@@ -200,9 +213,9 @@
         return skip != kSkipAll;
     }
     if (skip == kSkipAll) return false;
-    // Set before the tags are ruled out, so even an unwrapped pre element keeps its text from
-    // being collapsed, and nested elements inherit the setting.
-    frame.pre = pre || NameIs(Node(node).text, u"pre");
+    // Set before the tags are ruled out, so even an unwrapped pre, script or textarea element
+    // keeps its text from being collapsed, and nested elements inherit the setting.
+    frame.pre = pre || NameIs(Node(node).text, u"pre") || HoldsRawText(Node(node).text);
     frame.writeTags = skip == kSkipNone;
     if (!frame.writeTags) return true;
     frame.accepted = Filter(node);
